When a spell sheet or the card sheet is missing or smaller than its frames need, the art tests should say so. Today a sheet that fails to load is reported, but the strip is still measured as if it were there. A sheet that loads but is too small is not reported, so pixels are read outside the picture. The failure should name the file and, if it is too small, both sizes, and nothing should be read from it. Failures of the loop join, the tentacles' floor line and the cross's blades should also say which frames or box are wrong.

Load checks the picture with EXPECT_TRUE on loadFromFile, which records a failure but does not stop anything. It then fills width, height and frames from the manifest through SpellFrameRect and SpellFrames, whatever happened to the file. After a failed load the strip therefore claims a full set of frames over an image with no pixels, and the pixel loops that follow trust those numbers. sf::Image::getPixel does not check its coordinates, so the useful message can be followed by a crash or by meaningless counts.

A sheet that loads but is too small is worse, because Load says nothing at all. Take a picture whose manifest gives 10 frames of 100x100 and whose file is 900x100. Under the present lines Load returns width 100 and frames 10, and reading frame 9 starts at column 900. In a row-major image that lands on the start of the next row, and on the last row it runs past the end of the pixels. With the new lines, Load reports that the file is 900x100 pixels, too small for its frames' 1000x100, and returns a strip with no frames.

I put the checks into one helper that returns a testing::AssertionResult, because two places need the same answer: Load, and the card test, which reads its sheet directly. The card test can use the helper in ASSERT_TRUE and stop there. It asks for the area up to the right and bottom edges of the last card's rectangle, which covers the others since the cards lie side by side in one strip.

Load itself returns a Strip, so a fatal assertion cannot be used inside it. Throwing would work, but it would end a test that walks over several pictures at the first bad one and hide the state of the rest. Changing Load to return a flag would touch each of its callers. Returning an empty strip after ADD_FAILURE keeps the signature, and Opaque already refuses any x or y outside the strip's width and height, so zero sizes leave nothing to read. A test that needs one particular strip probably adds a second failure about finding nothing in it, but that comes after the real reason.

The loop test needs one adjustment for this. With no frames, steps stays 0 and ASSERT_GT would leave the whole test, so later pictures would go unchecked. I skip a strip without frames before that assertion. That is only safe if Load has already failed for it, so the helper also rejects an area of zero width or height, which is what a picture without manifest frames gives. The steps assertion stays for a loop that has frames but no step of its own.

The loop comparison also fails unhelpfully. It compares the closing step times 5 with the average step times 6, and prints only those scaled values. Suppose the loop has 5 steps that change 3000 pixels in total and the closing step changes 1000. The present failure shows 5000 against 3600. The new message names the two frames and says that 1000 pixels change where a step inside the loop changes 600 on average. The threshold itself is the same expression.

Two more checks leave the reader guessing. The tentacles' floor line check runs once per frame but carries no frame number, unlike the two checks above it. The blade check names the frame but not which of the four boxes is empty. I add the frame to the first, and to the second the box's corner, its size and the centre it starts from, so that the place can be found in the picture.

What has to hold is that sound sheets pass exactly as before. The size check therefore asks for at least the area the frames cover and not for an exact match, since exact file geometry is a separate question from whether these reads are safe. No pixel threshold or count changes, and no existing comparison is dropped.

@@ -29,13 +29,34 @@
     int width = 0, height = 0, frames = 0;
 };
 
+// Loads a sheet whose frames cover width x height pixels from its top left;
+// a failure says what is wrong with the file.
+testing::AssertionResult LoadSheet(sf::Image& image, const char* path, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << path << " has no frames in the manifest";
+    if (!image.loadFromFile(path))
+        return testing::AssertionFailure() << path << " is missing or unreadable";
+    const auto size = image.getSize();
+    if (static_cast<int>(size.x) < width || static_cast<int>(size.y) < height)
+        return testing::AssertionFailure() << path << " is " << size.x << "x" << size.y
+                                           << " pixels, too small for its frames' " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+// A sheet that cannot be used fails the test and gives a strip without
+// frames or size, so that nothing is read from it.
 Strip Load(const SpellPicture& picture)
 {
     Strip s;
     s.picture = &picture;
-    EXPECT_TRUE(s.image.loadFromFile(picture.sheet)) << picture.sheet;
     const SpellRect cell = SpellFrameRect(picture, 0);
-    s.width = cell.width, s.height = cell.height, s.frames = SpellFrames(picture);
+    const int frames = SpellFrames(picture);
+    if (const auto loaded = LoadSheet(s.image, picture.sheet, frames * cell.width, cell.height); !loaded) {
+        ADD_FAILURE() << loaded.message();
+        return s;
+    }
+    s.width = cell.width, s.height = cell.height, s.frames = frames;
     return s;
 }
 
@@ -144,11 +165,16 @@
             continue;
         SCOPED_TRACE(p->sheet);
         const Strip s = Load(*p);
+        if (s.frames == 0)
+            continue;  // Load has said why
         int steps = 0, total = 0;
         for (int f = p->loopStart; f + 1 < s.frames; f++, steps++)
             total += Differing(s, f, f + 1);
         ASSERT_GT(steps, 0);
-        EXPECT_LE(Differing(s, s.frames - 1, p->loopStart) * 5, total * 6 / steps);
+        const int back = Differing(s, s.frames - 1, p->loopStart);
+        EXPECT_LE(back * 5, total * 6 / steps)
+            << "from frame " << s.frames - 1 << " back to frame " << p->loopStart << ", " << back
+            << " pixels change; a step inside the loop changes " << total / steps << " on average";
     }
 }
 
@@ -179,7 +205,7 @@
     for (int f = SpellDetonation(SPELL_TENTACLES).loopStart; f < tentacles.frames; f++) {
         EXPECT_EQ(OpaqueIn(tentacles, f, 0, floor + 12, tentacles.width, tentacles.height), 0) << "frame " << f;
         EXPECT_GT(OpaqueIn(tentacles, f, 0, 0, tentacles.width, floor / 4), 100) << "frame " << f;
-        EXPECT_GT(OpaqueIn(tentacles, f, 0, floor - 4, tentacles.width, floor + 2), tentacles.width / 2);
+        EXPECT_GT(OpaqueIn(tentacles, f, 0, floor - 4, tentacles.width, floor + 2), tentacles.width / 2) << "frame " << f;
     }
     // The bolt strikes the floor under the bomb; the storm hangs over the top.
     const Strip bolt = Load(SpellDetonation(SPELL_FOUDRE));
@@ -235,7 +261,9 @@
             const int x = static_cast<int>(cross.width / 2.f + sx * reach - half);
             const int y = static_cast<int>(cross.height / 2.f + sy * reach - half);
             const int size = static_cast<int>(kXSwordBladeSize);
-            EXPECT_GT(OpaqueIn(cross, f, x, y, x + size, y + size), 300) << "frame " << f;
+            EXPECT_GT(OpaqueIn(cross, f, x, y, x + size, y + size), 300)
+                << "frame " << f << ": no blade in the " << size << " pixel box at (" << x << ", " << y
+                << "), which flies in from (" << centre.x << ", " << centre.y << ")";
         }
         checked++;
     }
@@ -266,7 +294,8 @@
     if (!HaveSheets())
         GTEST_SKIP() << "no Assets/ here";
     sf::Image sheet;
-    ASSERT_TRUE(sheet.loadFromFile(kCardSheet));
+    const SpellRect lastCard = CardRect(kSpellCardKinds - 1);
+    ASSERT_TRUE(LoadSheet(sheet, kCardSheet, lastCard.left + lastCard.width, lastCard.top + lastCard.height));
     // The mean colour of each card's picture (its middle), and the card
     // itself, opaque from edge to edge along its middle row.
     std::vector<sf::Vector3f> means;
